The session server tests cannot check idle time exactly. Apart from the cleaner test, they run on real local time, so finding an auto-started session again depends on the second request arriving within the 1000 ms timeout. No server test shows that a request with the cookie restarts the idle time, or that the cookie of an expired session is reported as invalid. The server tests should use time that the test controls and should cover both cases without waiting for the cleaner. The controlled time must also stay valid for as long as the server exists.

The fixture sets `server.SessionTimeOut = 1000` and leaves the clock of the session list alone. In `TIdHTTPCustomSessionList`, an unset `Clock` means local time, so a server test measures idle time against the machine it runs on. Only the cleaner test replaces the clock, and it does so with a `ManualClock` of its own.

This has two consequences. In the test that auto-starts a session, the second request carries the ID from the first answer, and `linked` is expected to hold that ID twice. If more than 1000 ms of real time pass between the two requests, the cleaner may end the session first and the test fails although the server behaves correctly. On a very slow machine that is conceivable. The other consequence is that a test about idle time would have to sleep, and would still not know the idle time exactly.

The cleaner test also has a lifetime problem. Its clock is a local variable of the test body, while the server is a member of the fixture and outlives that body. The function stored in `server.Sessions().Clock` refers to the local clock, and the cleaner is probably still running when the body returns. A cleaner pass, or any session work while the server stops, can then read a clock that no longer exists.

I therefore move the clock into the fixture and install it in `SetUp`, next to the timeout. I declare it before `server`, because members are destroyed in reverse order and the clock then outlives the server. The cleaner test drops its local clock and advances the fixture's one. Giving each new test its own local clock would need fewer changes to the fixture, but it would repeat the lifetime problem in every test and leave the auto-start test on real time.

Moving the clock does not end a session by itself, because something has to purge the list afterwards. The cleaner does this once a second, which would mean a polling loop in each test like the one the cleaner test needs. `Sessions()` is public and so is `PurgeSessions(false)`, so a small helper, `AdvanceAndPurge`, moves the clock and purges in the test thread. If the cleaner gets there first, the result should be the same, since the list guards itself with a lock and the purge finds the session already gone. The cleaner test keeps its loop, because the cleaner thread is what it tests.

Two new tests use the helper. In the first, a session called `visitor` is made at 0 ms, a request with its cookie arrives at 600 ms, and the clock then moves on by 1000 ms. The session is 1600 ms old but has been idle for exactly 1000 ms. `Expired` is documented as idle for longer than the timeout, so the session must still be listed, and a second request must be linked to it. If a request did not restart the idle time, the purge at 1600 ms would end the session and the count would be 0 instead of 1.

In the second test, a request reaches the session at once and the clock then moves by 1001 ms. The purge ends the session, so the next request with the same cookie names an ID that the list no longer knows. The expected values are `linked` with `visitor` and then `-`, `invalid` with `visitor`, `endedIds` with `visitor` once, and `gets` at 2. The last value matters because the GET handler is still called for a cookie that has become invalid, as long as nobody clears the continue flag.

The auto-start test gains one step: 1000 ms pass between its two requests. On real time such a pause would put the result at the mercy of the scheduler. On the fixture's clock the idle time is exactly 1000 ms, so the session has to be found again, and the existing expectations about `Set-Cookie`, `invalid` and `linked` stay as they are. This also shows that a session the server started itself lasts for the full timeout.

Locking needs some care. The handlers record under `m`, and a purge fires the session end event in the thread that calls it. A test must therefore not hold `m` while it calls `AdvanceAndPurge`, or the end handler would probably wait for a mutex its own thread holds. Both new tests make all their requests and purges first and take `m` only for the final checks.

I leave out what happens when an expired cookie arrives while sessions start automatically. The server probably makes a new session in that case, but that still has to be checked before a test pins it down. Both new tests create their session directly in the list, with the loopback address from which the test client connects, so they rely only on lookup, expiry and the report of invalid cookies.

@@ -2,7 +2,8 @@
  * Tests for HTTP server sessions: random session IDs, millisecond differences between TDateTime
  * values, the session list's lookup and expiry, and the server's cookie handling. The list tests
  * drive a session list directly with a hand-moved clock, so idle times are exact. The fixture
- * tests start a real server on a loopback port and send raw requests. Server handlers run on
+ * tests start a real server on a loopback port and send raw requests; its sessions use a
+ * hand-moved clock too, so no session expires unless the test moves it. Server handlers run on
  * server threads, so every handler locks the fixture's mutex before recording what it saw.
  */
 #include <gtest/gtest.h>
@@ -146,6 +147,8 @@
         server.Bindings = {{"127.0.0.1", 0}};
         server.SetSessionState(true);
         server.SessionTimeOut = 1000;
+        // Set before Start, so that the cleaner and every session use the same clock.
+        server.Sessions().Clock = clock.Fn();
         server.OnCommandGet = [this](TIdPeerThread&, TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo& r) {
             std::lock_guard<std::mutex> lk(m);
             ++gets;
@@ -183,6 +186,15 @@
         return c.ReadAll();
     }
 
+    // Moves the clock and ends the sessions that have then been idle too long, without waiting for
+    // the cleaner. Not to be called with m locked: the end handler locks it.
+    void AdvanceAndPurge(int ms) {
+        clock.Advance(ms);
+        server.Sessions().PurgeSessions(false);
+    }
+
+    // Declared before the server, so that it outlives the server's threads and sessions.
+    ManualClock clock;
     TIdHTTPServer server;
     int port = 0;
     std::mutex m;
@@ -222,6 +234,7 @@
     std::string id = got.substr(p + 28, 15);
     EXPECT_EQ(got.substr(p + 43, 10), "; path=/\r\n");
     EXPECT_EQ(startedIds, (std::vector<std::string>{id}));
+    AdvanceAndPurge(1000);  // idle for the whole timeout, but not longer
     std::string again = Get("Cookie: IDHTTPSESSIONID=" + id + "\r\n");
     EXPECT_EQ(again.find("Set-Cookie"), std::string::npos);
     EXPECT_TRUE(invalid.empty());
@@ -233,11 +246,8 @@
 }
 
 TEST_F(SessionServerTest, CleanerEndsIdleSessions) {
-    ManualClock clock;
-    // The clock is set before Start so that the cleaner and the new session both use it. Moving
-    // 1001 ms past the 1000 ms timeout makes the session expire, and the loop polls for up to 60
-    // seconds.
-    server.Sessions().Clock = clock.Fn();
+    // Only the clock is moved here, so that the cleaner itself has to end the session. 1001 ms are
+    // more than the 1000 ms timeout, and the loop polls for up to 60 seconds.
     Start();
     ASSERT_NE(server.SessionCleaner(), nullptr);
     auto s = server.Sessions().NewSession("127.0.0.1", "idle");
@@ -251,6 +261,38 @@
     }
     std::lock_guard<std::mutex> lk(m);
     EXPECT_EQ(endedIds, (std::vector<std::string>{"idle"}));
+}
+
+// A request with the cookie restarts the idle time: the session is looked up at 600 ms, so at
+// 1600 ms it has been idle exactly 1000 ms, which is not yet longer than the timeout.
+TEST_F(SessionServerTest, RequestRestartsTheIdleTime) {
+    Start();
+    server.Sessions().NewSession("127.0.0.1", "visitor");
+    AdvanceAndPurge(600);
+    Get("Cookie: IDHTTPSESSIONID=visitor\r\n");
+    AdvanceAndPurge(1000);
+    EXPECT_EQ(server.Sessions().Count(), 1u);
+    Get("Cookie: IDHTTPSESSIONID=visitor\r\n");
+    std::lock_guard<std::mutex> lk(m);
+    EXPECT_EQ(linked, (std::vector<std::string>{"visitor", "visitor"}));
+    EXPECT_TRUE(invalid.empty());
+    EXPECT_TRUE(endedIds.empty());
+}
+
+// Once its session has expired, a cookie that was good before is reported like an unknown one, and
+// the handler runs with no linked session.
+TEST_F(SessionServerTest, CookieOfAnExpiredSessionIsInvalid) {
+    Start();
+    server.Sessions().NewSession("127.0.0.1", "visitor");
+    Get("Cookie: IDHTTPSESSIONID=visitor\r\n");
+    AdvanceAndPurge(1001);
+    EXPECT_EQ(server.Sessions().Count(), 0u);
+    Get("Cookie: IDHTTPSESSIONID=visitor\r\n");
+    std::lock_guard<std::mutex> lk(m);
+    EXPECT_EQ(linked, (std::vector<std::string>{"visitor", "-"}));
+    EXPECT_EQ(invalid, (std::vector<std::string>{"visitor"}));
+    EXPECT_EQ(endedIds, (std::vector<std::string>{"visitor"}));
+    EXPECT_EQ(gets, 2);
 }
 
 // A zero timeout leaves session state off once the server starts, with no cleaner, so cookies are
